The relay's threads can get stuck on a peer that has stalled. When a receiver stops reading for a while, chunks that arrive meanwhile are stamped only after it resumes, so they carry the stall plus the full delay and the benchmark measures the relay instead of the network it imitates. If the receiver never resumes, or the server never completes a connection attempt, destroying the relay hangs.

Arrival times should stay right through a stall, with a limit on the backlog kept for a receiver that does not read. The relay should also stop promptly in both situations.

The relay promises that what `from` sends reaches `to` a fixed `m_delayMicros` after it arrived. The stamp that implements this promise is taken in `pass`, right after `recv`, as `Clock::now() + delay`. It is therefore only as good as the moment at which `pass` gets round to reading. Anything that keeps the thread away from `recv` shifts the stamp, and the error is added to the delay.

What keeps the thread away is `writeAll`. It calls `send` on a blocking socket and loops until all `n` bytes are taken, so a receiver whose buffers are full suspends the whole direction. While the thread sits in that call it neither reads `from` nor looks at `m_stop`, because the only check of `m_stop` in `pass` is the condition of the outer loop.

Take a delay of 500 microseconds and a client that stops reading for a while. Chunk A arrives at 0 and falls due at 500, but the client's buffers are full, so `send` blocks until 10000. Chunk B arrives at 2000 and waits in the kernel. At present B is read only at about 10000, is stamped 10500, and goes out half a millisecond after the client is ready again. On a network B would have been waiting at the receiver since 2500. With reading kept going during the stall, B is stamped 2500, is already overdue at 10000, and follows A as soon as the socket takes it.

The same blocking call explains the hang at the end. The destructor sets `m_stop` and then joins its threads, but a thread inside `send` to a peer that keeps its connection open and never reads does not return to the loop condition. The acceptor has a similar weak spot: `connectServer` uses a blocking `connect`, so a server that does not answer holds the acceptor, and the destructor joins the acceptor first.

The remedy I choose is to make both sockets of a connection non-blocking and let `ppoll` do the waiting. `pass` already has a wait of at most 50 ms around which it checks `m_stop`, so the structure is there. It only needs to watch a second descriptor: `to` for `POLLOUT`, when the last write found no room.

A send timeout on the blocking socket would be smaller, and it would cure the hang. It would not cure the late stamps, though, since the thread would still be away from `recv` for the length of each timeout. A separate writer thread for each direction would cure both, but it would need a lock around the queue and a wakeup between the two threads, and its `send` would still have to be interruptible. One loop over two descriptors is simpler than either.

A non-blocking `send` may accept part of a chunk, so the position inside the first chunk has to survive from one round of the loop to the next. I put this state with the queue, in a small class `Held` that keeps the chunks, the count of bytes already sent from the first one, and the total still to go. Its `sendDue` reports one of three results: all that was due is gone, the socket is full, or the connection has failed. `MSG_NOSIGNAL` stays on the call, so a closed peer still appears as an error and not as a signal that ends the benchmark.

Reading during a stall introduces a new problem. The blocking `send` also throttled the sender, because the relay took nothing in while it could not write. Without a bound, a client that never reads would let a large result pile up in the relay's memory. I therefore stop reading once the socket is full and 8 MiB or more are held. Both conditions matter. Bytes that are merely waiting for their due moment must not count as congestion, or a long delay would cap the throughput of a receiver that keeps up. When reading is paused, later data waits in the kernel and is stamped late, as it is today, but only after a backlog of that size.

The wait needs some care. With nothing overdue, the first chunk's due time is later than `now`, and the timeout is the smaller of that difference and 50 ms. When the socket is full, the first chunk is already due and the difference would be zero or negative, which is no useful timeout for `ppoll`. In that case I leave the timeout at 50 ms and let `POLLOUT` end it early.

There is also a detail in how `from` is polled once its input has ended. The present code passes zero events, but `POLLHUP` and `POLLERR` are reported whatever is asked for, so a fully closed connection makes `ppoll` return at once, again and again, until the held chunks fall due. A pause in reading could spin in the same way. Passing -1 as the descriptor makes `ppoll` ignore the entry, and I use that for both entries whenever they are not wanted.

A failed write currently sets `ended`, clears the queue and relies on the next check to leave the loop. With the result reported by `sendDue`, the loop can simply break. The outcome is the same: the held chunks are dropped and this direction ends. The normal end is unchanged too, since the loop still leaves only when `ended` is set and `held` is empty, so everything read before the end of input is still passed on first.

For connecting, a TCP socket in non-blocking mode answers `EINPROGRESS`. I poll it for `POLLOUT` in steps of 50 ms until it settles or `m_stop` is set, and `SO_ERROR` then says whether it succeeded. A refused or timed-out address still gives failure, so the next resolved address is tried. A Unix socket behaves differently: when the server's queue of pending connections is full, it answers `EAGAIN` and there is nothing to poll for, so I retry after a millisecond. I limit that retry to `AF_UNIX`, because for TCP the same error means a real failure. Name resolution through `getaddrinfo` remains an ordinary blocking call; the stall I am dealing with is that of the connection attempt.

Since the server socket stays non-blocking after it is connected, and `accept4` now gives the client socket the same mode, `recv` can in principle return `EAGAIN` after a readiness report. That must not be mistaken for the end of the input, so it is treated like `EINTR`. The public interface stays as it is, and `pass` and `connectServer` keep their signatures.

A test should pin down three things with a plain socket server behind the relay. First, a client that stops reading while the server sends several tens of megabytes must finally receive every byte in order, which exercises partial sends and the pause in reading. Secondly, destroying the relay while such a client is still stalled must finish in well under a second. Thirdly, an ordinary exchange with a reading client must still take at least the delay in each direction.

@@ -1,7 +1,9 @@
 // The delaying relay (PgRelay.h): an acceptor thread, and for each
 // connection two threads, one a direction, each reading what arrives,
 // stamping it with the moment it is due and writing it on when that moment
-// comes. Bench only.
+// comes. The sockets of a connection are non-blocking: for a peer that does
+// not read or does not answer the threads wait in poll, where they still see
+// new input and the relay's stop. Bench only.
 #include "PgRelay.h"
 
 #include <libpq-fe.h>
@@ -33,19 +35,70 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Repeats send until all n bytes are taken, since one call may accept only part of them.
-// MSG_NOSIGNAL makes a closed peer show as false here instead of a SIGPIPE that would end the
-// whole benchmark.
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+// Connects a non-blocking socket, waiting in short steps so that a server that does not answer
+// cannot keep the relay from stopping. False when the attempt fails or `stop` is set first.
+bool connectOrStop(int fd, const sockaddr* a, socklen_t len, const std::atomic<bool>& stop) {
+    while (::connect(fd, a, len) != 0) {
+        if (errno == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready = 0;
+            while (!stop && ready <= 0) ready = ::poll(&p, 1, 50);
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // A socket file whose queue of pending connections is full answers EAGAIN, and poll
+        // cannot tell when there is room again, so the attempt is repeated.
+        if (a->sa_family != AF_UNIX || errno != EAGAIN || stop) return false;
+        ::poll(nullptr, 0, 1);
     }
     return true;
 }
+
+// Once a receiver takes no more and this many bytes are held for it, its direction stops reading,
+// so that the sender has to wait and the relay's memory does not fill up.
+constexpr size_t maxBehind = 8 * 1024 * 1024;
+
+// What one direction has read and not yet written on: chunks in the order they came, each with
+// the moment it is due.
+class Held {
+public:
+    enum class Sent { AllDue, Full, Failed };
+
+    void add(Clock::time_point due, const char* p, size_t n) {
+        m_chunks.emplace_back(due, std::string(p, n));
+        m_bytes += n;
+    }
+
+    // Writes on what is due at `now`. Full means that the socket takes no more for the moment;
+    // the next call goes on from there, even in the middle of a chunk. MSG_NOSIGNAL makes a
+    // closed peer show as Failed instead of a SIGPIPE that would end the whole benchmark.
+    Sent sendDue(int fd, Clock::time_point now) {
+        while (!m_chunks.empty() && m_chunks.front().first <= now) {
+            const std::string& data = m_chunks.front().second;
+            const ssize_t w = ::send(fd, data.data() + m_sent, data.size() - m_sent, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return Sent::Full;
+            if (w <= 0) return Sent::Failed;
+            m_sent += static_cast<size_t>(w);
+            m_bytes -= static_cast<size_t>(w);
+            if (m_sent < data.size()) continue;
+            m_chunks.pop_front();
+            m_sent = 0;
+        }
+        return Sent::AllDue;
+    }
+
+    bool empty() const { return m_chunks.empty(); }
+    size_t bytes() const { return m_bytes; }
+    // Only to be asked when not empty.
+    Clock::time_point firstDue() const { return m_chunks.front().first; }
+
+private:
+    std::deque<std::pair<Clock::time_point, std::string>> m_chunks;
+    size_t m_sent = 0;   // how much of the first chunk has gone
+    size_t m_bytes = 0;  // what is still to go, over all chunks
+};
 
 }  // namespace
 
@@ -112,6 +165,7 @@
 }
 
 // The acceptor is joined first, so that m_passers can no longer grow while its threads are joined.
+// No thread waits for a stalled peer longer than 50 ms without looking at m_stop.
 PgRelay::~PgRelay() {
     m_stop = true;
     if (m_acceptor.joinable()) m_acceptor.join();
@@ -124,11 +178,11 @@
 // constructor set one, is used instead of the TCP host.
 int PgRelay::connectServer() {
     if (!m_serverSocket.empty()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, m_serverSocket.c_str(), sizeof a.sun_path - 1);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        if (fd >= 0 && connectOrStop(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, m_stop)) return fd;
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -137,8 +191,8 @@
     if (getaddrinfo(m_serverHost.c_str(), std::to_string(m_serverPort).c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connectOrStop(fd, a->ai_addr, a->ai_addrlen, m_stop)) {
             ::close(fd);
             // Back to -1 so that the loop tries the next address the name resolved to.
             fd = -1;
@@ -155,7 +209,8 @@
         // The 50 ms limit brings the loop back to m_stop; a blocking accept would keep the
         // destructor waiting for a client.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking like the server's socket, as pass() expects of both.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         noDelay(client);
         const int server = connectServer();
@@ -172,35 +227,37 @@
 }
 
 // One direction: what `from` sends goes to `to` m_delayMicros after it
-// arrived, in the order it came. Ends when `from` ends (its end passed on
-// once all before it went) or the relay stops.
+// arrived, or as soon after that as `to` takes it, in the order it came.
+// Ends when `from` ends (its end passed on once all before it went), when
+// `to` can no longer be written, or when the relay stops.
 void PgRelay::pass(int from, int to, const std::shared_ptr<std::atomic<int>>& open) {
     const auto delay = std::chrono::microseconds(m_delayMicros);
-    std::deque<std::pair<Clock::time_point, std::string>> held;
+    Held held;
     bool ended = false;
     char buf[65536];
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
-        while (!held.empty() && held.front().first <= now) {
-            // After a failed write the held chunks have nowhere to go; dropping them lets the
-            // check below end this direction.
-            if (!writeAll(to, held.front().second.data(), held.front().second.size())) ended = true, held.clear();
-            else held.pop_front();
-        }
+        const Held::Sent sent = held.sendDue(to, now);
+        // After a failed write the held chunks have nowhere to go.
+        if (sent == Held::Sent::Failed) break;
         if (ended && held.empty()) break;
-        // Wait for more input, or for the first held chunk to fall due (at
-        // most 50 ms, to see the relay stop).
+        const bool full = sent == Held::Sent::Full;
+        // Reading goes on while `to` is full, so that what arrives is stamped in time. Chunks
+        // that only wait for their moment never stop it, however many they are.
+        const bool reading = !ended && !(full && held.bytes() >= maxBehind);
+        // Wait for more input, for room in `to` if it is full, or else for the
+        // first held chunk to fall due (at most 50 ms, to see the relay stop).
         std::chrono::nanoseconds wait = std::chrono::milliseconds(50);
-        // The loop above sent all that was due, so this difference is positive. A chunk due in 300
-        // microseconds gives a wait of 300000 ns instead of 50 ms.
-        if (!held.empty()) wait = std::min(wait, std::chrono::nanoseconds(held.front().first - now));
+        // Unless `to` is full all that was due has gone, so this difference is positive. A chunk
+        // due in 300 microseconds gives a wait of 300000 ns instead of 50 ms.
+        if (!full && !held.empty()) wait = std::min(wait, std::chrono::nanoseconds(held.firstDue() - now));
         timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        // Once the input has ended no events are asked for, and the call serves to wait for the
-        // held chunks.
-        pollfd p{from, static_cast<short>(ended ? 0 : POLLIN), 0};
-        if (::ppoll(&p, 1, &ts, nullptr) <= 0 || ended) continue;
+        // poll skips a descriptor of -1. Asking for no events would not do: a hangup is reported
+        // all the same, and the loop would spin on it.
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {full ? to : -1, POLLOUT, 0}};
+        if (::ppoll(p, 2, &ts, nullptr) <= 0 || p[0].revents == 0) continue;
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             ended = true;
             continue;
@@ -208,7 +265,7 @@
         // Stamped with a fresh time, as the wait may have made now stale. With a delay of 500,
         // chunks arriving at 0 and 200 microseconds fall due at 500 and 700: the delays overlap
         // and do not add up.
-        held.emplace_back(Clock::now() + delay, std::string(buf, static_cast<size_t>(n)));
+        held.add(Clock::now() + delay, buf, static_cast<size_t>(n));
     }
     ::shutdown(to, SHUT_WR);
     // fetch_sub gives the count before the subtraction: 2 for the first direction to end, 1 for
